The tests for numbering monitors and for the usable work area leave several documented rules unchecked. They should also cover:
- two monitors that share a corner
- a monitor whose taskbar moves the left edge of its work area
- screen numbers of zero and below
- a missing number on a desk where the primary is not enumerated first
- a desk without monitors when no number is given
- work areas on a monitor left of and above the primary

A mistake in any of these would put the widget on the wrong screen or partly outside it. A failure should also tell screen 0 from no screen. Existing checks must stay.

The `ChosenMonitor` test runs a table of desks and screen numbers, and `MonitorNumbering` is checked once, on `stacked`. That desk has one monitor at left 0 and two at left 1920 with tops 0 and -1024, so the left and top edges alone settle its order. The header goes further than this: the enumeration's order breaks a tie of both edges, and a number that the desk lacks gives the primary. Neither `stacked` nor `noPrimary` contains such a tie, so nothing in them would notice if that rule broke.

The second gap comes from the `Monitor` helper, which returns `{area, area, primary}`. Bounds and work area are therefore the same rectangle in every desk built with it. Code that sorted by `work.left` instead of `bounds.left` would give the same numbers on such desks. On a real desk the two differ as soon as a taskbar sits at the left edge, and a user would then see the numbers swap after merely moving the taskbar.

I want a desk where the two readings disagree. The primary covers (0, 0) to (1920, 1080), and a second monitor directly above it starts at (0, -1080) with a work area starting at x 60. By bounds, both left edges are 0 and the top of -1080 comes first, so the numbering is {1, 0}. By work area, 0 comes before 60 and the numbering would be {0, 1}. A small `WithWork` helper that replaces the work area of an existing `MonitorFacts` expresses this, and `Monitor` keeps its signature for the desks that do not care.

For the tie, I use two monitors of different sizes at (0, 0), with the primary second, and a third at left -800. The expected numbering is {2, 0, 1}: the left monitor first, then the two at the origin as enumerated. Having the primary second matters, because a rule that favoured the primary in a tie would give {2, 1, 0} and fail. The comment above the test says the order holds whatever the enumeration's order, which is too strong once a tie is tested, so it has to mention the tie and the whole monitor.

The out-of-range rows for `beside` expect index 0, which is both the primary and the first monitor enumerated. They cannot tell a fallback to the primary from a fallback to index 0. On `stacked` the primary is index 1, so screens 0 and 4 there must give 1. Screen 3 on `noPrimary` must give 0, the first one enumerated, and not index 1, which is its screen number 1. I also add 0 and -1 on `beside`, since the parameter is a signed integer and numbers start at 1, so both are simply numbers the desk lacks.

Screen 0 as a case makes the present failure message ambiguous, because `c.screen.value_or(0)` prints 0 for a missing number as well. Printing the optional through `testing::PrintToString` separates the two without another include. For the empty desk, the present check passes only screen 1. With no number the answer must also be `std::nullopt`, because there is no primary to fall back to, and that is a separate input worth one line.

The `UsableWorkArea` table has a single monitor with its corner at (0, 0), and the only row that gets cut is the one whose bottom of 1060 becomes 720. Clipping that forgot the left and top edges, or clamped them to 0 instead of the monitor's own corner, would pass. I give each case its own monitor and add one spanning (-1920, -1080) to (0, 0). A work area of {-2560, -1440, -60, -40} must become {-1920, -1080, -60, -40} there, whereas clamping the corner to 0 would leave nothing valid. Another row reaches past the right and bottom and must stop at 0 on both.

The row for an area off the monitor lies beside it, so only the horizontal extent is empty. I add one that lies below the upper monitor, {-1920, 0, 0, 720}: it spans the full width but only shares the edge at y 0. Because `right` and `bottom` are exclusive, nothing of it is on the monitor, and the whole monitor is expected. A check of width alone would miss this.

A second test for the upper monitor would also work, but it would repeat the struct and the loop, and one table keeps the rule in one place. The five present rows keep their values and only name their monitor. The message there prints only `c.work.bottom`, which is 720 for more than one row, so I print all four edges. Everything expected follows from the header's stated rules, so the program itself should need no change.

@@ -18,8 +18,15 @@
   return {area, area, primary};
 }
 
-// Monitors numbered by left edge then top edge, whatever the enumeration's order; a number the
-// desk lacks (or none) gives the primary.
+// The monitor with a work area of its own.
+MonitorFacts WithWork(MonitorFacts monitor, const ScreenArea& work) {
+  monitor.work = work;
+  return monitor;
+}
+
+// Monitors numbered by left edge then top edge of the whole monitor, taskbar included; the
+// enumeration's order only breaks a tie of both. A number the desk lacks (or none) gives the
+// primary.
 TEST(ChosenMonitor, NumbersByLeftThenTopAndFallsBackToThePrimary) {
   const std::vector<MonitorFacts> beside = {Monitor(0, 0, 1024, 768, true),
                                             Monitor(1024, 0, 800, 600)};
@@ -29,6 +36,13 @@
                                              Monitor(0, 0, 1920, 1080, true),
                                              Monitor(1920, -1024, 1280, 1024)};
   const std::vector<MonitorFacts> noPrimary = {Monitor(500, 0, 640, 480), Monitor(0, 0, 640, 480)};
+  const std::vector<MonitorFacts> sameCorner = {Monitor(0, 0, 1920, 1080),
+                                                Monitor(0, 0, 1280, 720, true),
+                                                Monitor(-800, 0, 800, 600)};
+  // The upper monitor's taskbar is at its left: by work area it would come second.
+  const std::vector<MonitorFacts> leftTaskbar = {
+      Monitor(0, 0, 1920, 1080, true),
+      WithWork(Monitor(0, -1080, 1920, 1080), {60, -1080, 1920, 0})};
   struct Case {
     const std::vector<MonitorFacts>* desk;
     std::optional<std::int32_t> screen;
@@ -43,6 +57,8 @@
       {&beside, 2, 1},
       {&beside, 3, 0},
       {&beside, 16, 0},
+      {&beside, 0, 0},
+      {&beside, -1, 0},
       {&leftOfPrimary, 1, 1},
       {&leftOfPrimary, 2, 0},
       {&leftOfPrimary, std::nullopt, 0},
@@ -52,33 +68,52 @@
       {&stacked, std::nullopt, 1},
       {&noPrimary, std::nullopt, 0},
       {&noPrimary, 1, 1},
+      // Numbers the desk lacks, where the primary is not index 0 or no monitor says it is.
+      {&stacked, 0, 1},
+      {&stacked, 4, 1},
+      {&noPrimary, 3, 0},
+      {&sameCorner, std::nullopt, 1},
+      {&sameCorner, 1, 2},
+      {&sameCorner, 2, 0},
+      {&sameCorner, 3, 1},
+      {&leftTaskbar, 1, 1},
+      {&leftTaskbar, 2, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChosenMonitor(*c.desk, c.screen), c.chosen)
-        << "desk of " << c.desk->size() << ", screen " << c.screen.value_or(0);
+        << "desk of " << c.desk->size() << ", screen " << testing::PrintToString(c.screen);
   }
-  // An empty desk has no monitor to choose, even for a valid number.
+  // An empty desk has no monitor to choose, with a valid number or without one.
   EXPECT_EQ(ChosenMonitor({}, 1), std::nullopt);
+  EXPECT_EQ(ChosenMonitor({}, std::nullopt), std::nullopt);
   // Enumeration indices listed in numbering order.
   EXPECT_EQ(MonitorNumbering(stacked), (std::vector<std::size_t>{1, 2, 0}));
+  EXPECT_EQ(MonitorNumbering(sameCorner), (std::vector<std::size_t>{2, 0, 1}));
+  EXPECT_EQ(MonitorNumbering(leftTaskbar), (std::vector<std::size_t>{1, 0}));
 }
 
 TEST(UsableWorkArea, TheReportedOneWithinItsMonitor) {
-  const ScreenArea monitor{0, 0, 1280, 720};
+  const ScreenArea primary{0, 0, 1280, 720};
+  const ScreenArea upperLeft{-1920, -1080, 0, 0};  // left of and above the primary
   struct Case {
-    ScreenArea work, usable;
+    ScreenArea monitor, work, usable;
   };
   // A work area reaching past the monitor is cut to it: a bottom of 1060 becomes 720. A work area
   // lying off the monitor, or an empty one, gives the whole monitor.
   const Case cases[] = {
-      {{0, 0, 1280, 680}, {0, 0, 1280, 680}},    // a taskbar at the bottom
-      {{0, 40, 1280, 720}, {0, 40, 1280, 720}},  // at the top
-      {{0, 0, 1280, 1060}, {0, 0, 1280, 720}},   // left from a larger mode
-      {{1280, 0, 1920, 720}, monitor},           // nothing of it on the monitor
-      {{0, 0, 0, 0}, monitor},
+      {primary, {0, 0, 1280, 680}, {0, 0, 1280, 680}},    // a taskbar at the bottom
+      {primary, {0, 40, 1280, 720}, {0, 40, 1280, 720}},  // at the top
+      {primary, {0, 0, 1280, 1060}, {0, 0, 1280, 720}},   // left from a larger mode
+      {primary, {1280, 0, 1920, 720}, primary},           // nothing of it on the monitor
+      {primary, {0, 0, 0, 0}, primary},
+      {upperLeft, {-1860, -1080, 0, 0}, {-1860, -1080, 0, 0}},          // a taskbar at the left
+      {upperLeft, {-2560, -1440, -60, -40}, {-1920, -1080, -60, -40}},  // past the left and top
+      {upperLeft, {-1900, -1060, 640, 400}, {-1900, -1060, 0, 0}},      // past the right and bottom
+      {upperLeft, {-1920, 0, 0, 720}, upperLeft},                       // below, sharing an edge
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(UsableWorkArea({monitor, c.work, true}), c.usable) << c.work.bottom;
+    EXPECT_EQ(UsableWorkArea({c.monitor, c.work, c.monitor == primary}), c.usable)
+        << c.work.left << ", " << c.work.top << ", " << c.work.right << ", " << c.work.bottom;
   }
 }
 
